The table test of the "Link to other sheets" box only notices a Signal Information dialog that goes wrong while it is open. If the dialog never opens, its answers stay queued, the row can still pass, and a later row's dialog takes those answers and gets the blame. I want each dialog in these tests held to opening once and ending with the button its script presses, with any fault reported at that dialog and no leftover answers reaching the next one. The reopened, cancelled dialog should also be shown to leave the net's own link unchanged.

The table test judges each dialog through the lambda `dialogWentAsScripted`. It compares `presenter_.Failures().size()` with the count kept from the previous call, stores the new count, and returns whether the two were equal. It asks nothing else of the presenter, so the verdict on a dialog is only as good as the list of failures.

That list does not hold everything that can go wrong. The scripted presenter records an unexpected dialog, a failed check, an impossible step or a dialog left open by its script. A script that no dialog ever takes is not a failure in that list; only `Clean()` and `Report()` take unused scripts into account. So if `EditNetInformation` returns without opening Signal Information, `Failures()` does not grow and the lambda returns true.

Take a row whose net is not linked before and is not expected to be linked after. Suppose the dialog does not open when the row asks for OK. With no earlier failures the lambda compares 0 with 0 and returns true. The net's `kNetLinked` flag is still clear, which is what `c.linkedAfter` wants, and the project's net table has not moved either. The row passes although nothing in it was driven through the dialog.

The cancelled dialog at the end of each row is weaker still. Its only other check is that `ProjectNetTable()` equals `c.table`, and that holds trivially when no dialog opens. In that case the script with its `ExpectVisible` and `ExpectValue` checks never runs, so the claim that the reopened dialog shows the net as it now is goes untested without a word.

The leftover script then does harm in the next row. The presenter gives a dialog the first unused script queued for its id, and every dialog here uses `kItemNameAttributesDialogId`. If one row's cancelled dialog does not open, its script ending in `Hit(2)` is still queued, and the next row's first dialog takes it in place of its own `Hit(1)`. That dialog is cancelled, the expected change does not happen, and the error appears under the trace of a row that did nothing wrong.

The obvious repair is to call `presenter_.Clean()` in the loop, as the rename test does after its single dialog. It does not suit a loop, because `Clean()` looks at everything since the presenter was put in place: one bad row would make every later row fail too. It also does not remove the stale script, so the answers would still be shifted by one. I want a verdict that covers only what happened since the last one.

So I move the bookkeeping into the fixture as `DialogFaults(endItem)`, called after the dialog. It returns a text that is empty when everything went as scripted, the same form `NetInvariantFaults` already has, so a failing `EXPECT_EQ` prints the cause directly. It keeps `failuresSeen_` and `dialogsSeen_` as its places in the presenter's two lists. Each call therefore reads only new entries, and a failure recorded while a project is being made or reopened still counts at the next dialog, as it does with the lambda.

For the dialogs it goes through the new records in `Dialogs()`, skips those with another id, and counts the rest. Anything but one is a fault. For each match it also compares the recorded `endItem` with the one asked for. That is 1 where the script presses OK and 2 where it presses Cancel. Filtering by id matters because the presenter records modeless dialogs in the same list, and loading or saving a project could probably show one without it being any concern of this check.

Last, it calls `DropUnusedAnswers()`. By then a script that was not taken has already been reported through the count, so dropping it hides nothing, and the next dialog starts with its own answers. For the row above, the present lines give true, while the new ones give "Signal Information was shown 0 times, not once" at that very dialog. The following row's OK dialog then gets its `Hit(1)` and is judged on its own behaviour.

The end item needs its own comparison. A dialog that its script cancels while the test means to press OK is no failure to the presenter: every step ran and the dialog closed. With the present comparison such a run again gives equal counts. With `DialogFaults(1)` it gives "Signal Information ended with item 2, not 1". Asking for the item at the call also makes each check state which ending it relies on.

While I am at the cancelled dialog, its message says that it changes nothing, yet it looks only at the project's table. The net carries its own `kNetLinked` flag, and the row already checks that flag separately after OK. I fetch `NET1` again from the sheet after the cancel and expect the flag to equal `c.linkedAfter`. I fetch it afresh because I do not want to rely on the earlier pointer surviving the dialog. The table check stays as it is.

One stretch is still uncovered by per-dialog verdicts: a failure recorded while the last row closes its project has no later dialog to be reported at. A single `Clean()` after the loop covers it. There the cumulative view is what I want, since nothing follows it. The rename test keeps its own `Clean()` check, placed before the new call so that its report can still name an unused script, and it gains the check that the dialog opened once and ended with item 1.

The helper decides whether the other checks mean anything, so it needs tests of its own. The first queues a script, opens nothing and expects the exact text for zero dialogs. It then expects `Clean()` to hold, and runs a real dialog with a script that ends in Cancel. If the leftover `Hit(1)` were still queued, that dialog would end with item 1 and `DialogFaults(2)` would not be empty, so this pins down the dropping as well as the counting.

The second test lets a real dialog be cancelled and asks for item 1, expecting the text about the wrong ending. Both use a net that is linked at a connector, for which the box should be offered and ticked. Neither provokes a presenter failure, because such a failure would stay in the presenter's list for the rest of the test. All of this stays within the tests, and what the program itself does is unaffected.

@@ -146,8 +146,36 @@
     ASSERT_TRUE(OpenProject(&project_, false));
   }
 
+  // What did not go as scripted since the last call, a line each; "" when
+  // Signal Information was shown exactly once, ended with that item and the
+  // presenter recorded no failure. The presenter's failures and dialogs gather
+  // over a whole test: each call reads the new ones only. A script that no
+  // dialog took is not among the failures, so the dialogs are counted; it is
+  // then dropped, or the next dialog would take it instead of its own.
+  std::string DialogFaults(int16_t endItem) {
+    std::string faults;
+    const std::vector<std::string>& failures = presenter_.Failures();
+    for (; failuresSeen_ < failures.size(); ++failuresSeen_) faults += failures[failuresSeen_] + "\n";
+    const std::vector<testing_platform::ShownDialog>& dialogs = presenter_.Dialogs();
+    int32_t shown = 0;
+    for (; dialogsSeen_ < dialogs.size(); ++dialogsSeen_) {
+      const testing_platform::ShownDialog& dialog = dialogs[dialogsSeen_];
+      if (dialog.id != kItemNameAttributesDialogId) continue;
+      ++shown;
+      if (dialog.endItem != endItem)
+        faults += "Signal Information ended with item " + std::to_string(dialog.endItem) + ", not " +
+                  std::to_string(endItem) + "\n";
+    }
+    if (shown != 1) faults += "Signal Information was shown " + std::to_string(shown) + " times, not once\n";
+    presenter_.DropUnusedAnswers();
+    return faults;
+  }
+
   testing_platform::ScratchFolder scratch_;
   FSSpec project_{};
+  // How far DialogFaults has read the presenter's failures and dialogs.
+  size_t failuresSeen_ = 0;
+  size_t dialogsSeen_ = 0;
 };
 
 // The table: NET1's shape on sheet 1 x the box ticked (a net not linked) or
@@ -184,13 +212,6 @@
        kSecondOnly + "NET1 DATA: used 1\n", kJoined},
   };
   int32_t i = 0;
-  // The presenter's failures gather over the rows: each row asks for none of its own.
-  size_t failures = 0;
-  auto dialogWentAsScripted = [&] {
-    const bool clean = presenter_.Failures().size() == failures;
-    failures = presenter_.Failures().size();
-    return clean;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     MakeProject("p" + std::to_string(i++), c.shape, c.linkedBefore);
@@ -202,7 +223,7 @@
     if (c.offered) dialog.ExpectValue(kLinkItem, c.linkedBefore ? 1 : 0).Toggle(kLinkItem);
     dialog.Hit(1);
     EditNetInformation(sheet, nullptr);
-    EXPECT_TRUE(dialogWentAsScripted()) << presenter_.Report();
+    EXPECT_EQ(DialogFaults(1), "") << "the dialog ended with OK";
     net = NetNamed(sheet, "NET1");
     ASSERT_NE(net, nullptr);
     EXPECT_EQ((net->stored.flags[0] & kNetLinked) != 0, c.linkedAfter) << "after OK";
@@ -221,11 +242,16 @@
     if (c.offered) again.ExpectValue(kLinkItem, c.linkedAfter ? 1 : 0);
     again.Hit(2);
     EditNetInformation(sheet, nullptr);
-    EXPECT_TRUE(dialogWentAsScripted()) << presenter_.Report();
+    EXPECT_EQ(DialogFaults(2), "") << "the dialog opened again and cancelled";
+    net = NetNamed(sheet, "NET1");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ((net->stored.flags[0] & kNetLinked) != 0, c.linkedAfter) << "a cancelled dialog changes nothing";
     EXPECT_EQ(ProjectNetTable(), c.table) << "a cancelled dialog changes nothing";
     ASSERT_TRUE(CloseProjectSheets(0, kCloseDiscarding | kCloseKeepDatabase));
     CloseProjectState();
   }
+  // Closing the last row's project is followed by no dialog that would tell of it.
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 // Renamed with the box left ticked, a linked net keeps its link under its
@@ -242,6 +268,7 @@
       .Hit(1);
   EditNetInformation(sheet, nullptr);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(DialogFaults(1), "");
   SheetNet* renamed = NetNamed(sheet, "NET2");
   ASSERT_NE(renamed, nullptr);
   EXPECT_TRUE(renamed->stored.flags[0] & kNetLinked);
@@ -249,4 +276,34 @@
   EXPECT_EQ(editing_test::NetInvariantFaults(sheet), "");
 }
 
+// The check of the dialogs itself: one that never opens is a fault where it
+// was expected, and its answers are not left for the next dialog.
+TEST_F(NetLinkOption, ADialogThatNeverOpensIsAFaultAndLeavesNoAnswersBehind) {
+  MakeProject("unopened", LinkShape::kAtConnector, true);
+  SheetRecord* sheet = nullptr;
+  ASSERT_NE(LoadFirstSheetNet(&sheet), nullptr);
+  presenter_.ExpectDialog(kItemNameAttributesDialogId).Hit(1);
+  EXPECT_EQ(DialogFaults(1), "Signal Information was shown 0 times, not once\n");
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  // With the answers above still queued this dialog would end with OK.
+  presenter_.ExpectDialog(kItemNameAttributesDialogId)
+      .ExpectVisible(kLinkItem, true)
+      .ExpectValue(kLinkItem, 1)
+      .Hit(2);
+  EditNetInformation(sheet, nullptr);
+  EXPECT_EQ(DialogFaults(2), "");
+}
+
+// A dialog that closes by another button than the one meant is a fault too,
+// though every step of its script went well.
+TEST_F(NetLinkOption, ADialogThatEndsWithAnotherItemIsAFault) {
+  MakeProject("ends", LinkShape::kAtConnector, true);
+  SheetRecord* sheet = nullptr;
+  ASSERT_NE(LoadFirstSheetNet(&sheet), nullptr);
+  presenter_.ExpectDialog(kItemNameAttributesDialogId).ExpectValue(kLinkItem, 1).Hit(2);
+  EditNetInformation(sheet, nullptr);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(DialogFaults(1), "Signal Information ended with item 2, not 1\n");
+}
+
 }  // namespace
